ndvgm_draw_indexed does not draw on the pop-up of an option menu. While an item is painted, the port uses a painter borrowed from Qt, but the bitmap's pixels go into the port's backing image, which that painter does not show. The call still returns the bitmap's height, so an owner-drawn item loses its bitmap without any sign of failure. An indexed bitmap should appear on such an item at the requested place, inside the painter's clip, and leave the painter's composition mode unchanged. If memory for it runs out, the call should return 0. Drawing on ordinary ports must stay as it is.

ndvgm_draw_indexed takes port->backing as its target and writes each row through img.scanLine, bypassing the painter. That is right for a port whose painter draws into the backing, and it is what keeps this path fast. The painter is only asked whether one is open and what its clip and transform are. Nothing in the function checks whether the painter paints on the backing at all.

For the pop-up of an option menu it does not. The widget record has a painter_borrowed flag, which says that painter is Qt's item painter and not the toolkit's own. The contract of ndvgm_draw_begin allows drawing on the pop-up while one of its items is measured, painted or marked. So a callback that handles message 154 may legitimately call ndvgm_draw_indexed, and its pixels then land in an image the item painter knows nothing about.

Take a 16 by 16 bitmap drawn at x 4, y 22 with the same size on the pop-up. The backing of a pop-up is probably never sized, so suppose it is 0 by 0. Then area is empty, x0 is 4 and x1 is the smaller of 20 and 0, so the test x0 >= x1 holds and the function returns 16 without touching a pixel. If the backing did have a size, the pixels would be stored there and still not reach the item. In both cases the return value claims success.

One way out is to write into the device behind the borrowed painter, but that device can be a widget, which offers no scan lines. Another is to hand the whole scaled bitmap to the painter, but then a heavily zoomed destination would need a picture of its full size. I prefer to keep the existing clipping and sampling and change only where the rows go. For a borrowed painter they go into a temporary RGB32 QImage that covers just the visible part, and the painter then draws that image at (x0, y0).

The visible part has to be worked out differently in the two cases. For the backing, the clip is mapped through the painter's transform, because dest is in backing pixels there. For a borrowed painter, dest stays in the painter's own coordinates, since the painter applies its transform when it draws the image. So painter_area maps the viewport back through the inverted transform and intersects it with clipBoundingRect unmapped. Using the viewport as well as the clip keeps the temporary image bounded even when the painter has no clip.

With the new code and an untransformed painter whose viewport is 200 by 100, the 16 by 16 example gives x0 4, x1 20, y0 22 and y1 38. The temporary image is 16 by 16 and appears at (4, 22). If instead the clip covers rows 20 to 39 and the bitmap is drawn at y 30, y0 is 30 and y1 is 40, so the image has 10 rows. Destination row 39 still reads source row 9, or stored row 6 when bottom_up is set, because offsets keep counting from dest->y. An ordinary port has left and top equal to 0, so its scan line and column are the same as today.

Two details need care. A QImage that cannot be allocated is null, and its scanLine must not be written to, so that case returns 0 like the other refusals. The image is drawn in CompositionMode_Source so that a mode set earlier does not distort the colours, and the previous mode is restored afterwards because Qt probably continues with the same painter once the callback returns. A destination wholly outside the visible area still returns height.

A test should draw a small bitmap with distinct colours from a 154 callback, render the item and compare pixels at the destination, once top-down and once bottom-up. It should also check the composition mode before and after the call, and a destination that the clip cuts. The zoomed image display passes its bitmaps through this function with bottom_up set to 1, so the existing checks on ordinary ports remain the guard for that path.

@@ -316,6 +316,15 @@
 // ---------------------------------------------------------------------------
 // Indexed bitmaps
 
+// What a painter borrowed from Qt can show, in the painter's own coordinates: its viewport, cut to
+// its clip when it has one.
+static QRect painter_area(const QPainter& painter) {
+    QRect area =
+        painter.transform().inverted().mapRect(QRectF(painter.viewport())).toAlignedRect();
+    if (painter.hasClipping()) area &= painter.clipBoundingRect().toAlignedRect();
+    return area;
+}
+
 int ndvgm_draw_indexed(ND_WIDGET handle, const ND_RECT* dest, const uint8_t* pixels, int32_t width,
                        int32_t height, long stride, int bottom_up, const ND_COLOR palette[256]) {
     NdWidget* port = nd_widget(handle);
@@ -323,7 +332,8 @@
         dest->w <= 0 || dest->h <= 0)
         return 0;
     QImage& img = port->backing;
-    // the destination in backing pixels: a print may draw scaled down
+    // the destination in backing pixels (a print may draw scaled down), or in the painter's own
+    // coordinates when the painter is borrowed from Qt
     ND_RECT d = *dest;
     if (port->print_pass && port->print_scale != 1.0) {
         const double s = port->print_scale;
@@ -339,10 +349,12 @@
     }
     dest = &d;
     // the destination pixels that lie on the port and in its clip
-    QRect area(0, 0, img.width(), img.height());
-    // Pixels are written straight into the backing, past the painter, so its clip has to be
-    // applied by hand, mapped first from the painter's coordinates to the backing's.
-    if (port->painter->hasClipping())
+    const bool borrowed = port->painter_borrowed;
+    QRect area = borrowed ? painter_area(*port->painter) : QRect(0, 0, img.width(), img.height());
+    // Without a borrowed painter, pixels are written straight into the backing, past the painter,
+    // so its clip has to be applied by hand, mapped first from the painter's coordinates to the
+    // backing's.
+    if (!borrowed && port->painter->hasClipping())
         area &=
             port->painter->transform().mapRect(port->painter->clipBoundingRect()).toAlignedRect();
     // The ranges are half-open, hence the + 1: QRect's right() is 99 for a width of 100. The sums
@@ -352,6 +364,15 @@
     long long x1 = std::min<long long>((long long)dest->x + dest->w, (long long)area.right() + 1);
     long long y1 = std::min<long long>((long long)dest->y + dest->h, (long long)area.bottom() + 1);
     if (x0 >= x1 || y0 >= y1) return height;
+    // A borrowed painter (a pop-up's item) does not paint on the backing, so the visible part is
+    // made as a picture of its own, with (x0, y0) at its top left, and drawn by the painter.
+    QImage part;
+    if (borrowed) {
+        part = QImage((int)(x1 - x0), (int)(y1 - y0), QImage::Format_RGB32);
+        if (part.isNull()) return 0;
+    }
+    QImage& out = borrowed ? part : img;
+    const long long left = borrowed ? x0 : 0, top = borrowed ? y0 : 0;
     QRgb lut[256];
     for (int i = 0; i < 256; i++)
         lut[i] = 0xFF000000u | (palette[i] & 0xFFFFFFu);
@@ -367,9 +388,16 @@
         long long sy = ((y - dest->y) * (long long)height) / dest->h;
         if (bottom_up) sy = height - 1 - sy;
         const uint8_t* src = pixels + sy * stride;
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine((int)y)) + x0;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine((int)(y - top))) + (x0 - left);
         for (size_t i = 0; i < col.size(); i++)
             line[i] = lut[src[col[i]]];
     }
+    if (borrowed) {
+        // The painter is Qt's, so it gets its own mode back.
+        const QPainter::CompositionMode mode = port->painter->compositionMode();
+        port->painter->setCompositionMode(QPainter::CompositionMode_Source);
+        port->painter->drawImage(QPoint((int)x0, (int)y0), part);
+        port->painter->setCompositionMode(mode);
+    }
     return height;
 }
